The lists of accepted and rejected angle texts are run only against `host::parseAngle`. Plug-ins never call that function: they ask the factory for a converter and call `Convert` on it. A converter that picked the wrong notation, or that carried something over from an earlier text, could therefore pass both lists unnoticed. Please run both lists through converters from the factory as well, keeping one converter per enumerated type for the whole run, and confirm that good texts still convert after refused ones. Cover the comma-decimal locale too. The direct checks must stay as they are.

Today `checkAccepted` and `checkRejected` take no arguments, and each hands its texts straight to `host::parseAngle`. The tests `AcceptsEveryNotation` and `RejectsMalformedText` consist of one call each, and the comma-decimal test makes the same two calls again. So both lists describe the free function and say nothing about the objects that the factory gives out.

That matters because plug-ins do not use the free function. The import target offers `GetUnitConvertersFactory`, the factory offers `CreateAngleConverter`, and the plug-in then calls `Convert` with a `const wchar_t*`. `Convert` is probably a thin wrapper around `parseAngle`, but that is an inference. A wrapper can still remember the wrong type or keep a leftover from an earlier text, and neither list would reveal it.

Take the text "200" for `fromGon`, which should give π, about 3.14159. Under the present lines the check calls `parseAngle` and compares its result with the expected radians. If the gon converter treated its text as degrees, it would give about 3.49066, yet these checks would still pass because `Convert` is never called. With the lists also run through the converters, `EXPECT_NEAR` sees 3.49066 against 3.14159 with a tolerance of 1e-13 and fails.

The starting value of 12345 keeps its purpose on the new route. If `Convert` returned true without writing its output, the value would still be 12345, and for the same "200" the difference from π would be about 12341.86. The accepted check therefore covers the return value and the written number together, and I can leave its body alone apart from the call that does the parsing.

I prefer giving the two check functions a parameter to writing a second pair of loops. A second pair would repeat the starting value, the tolerance and the failure text, and the copies could drift apart. The parameter is a `std::function` with the signature of `parseAngle`, and `host::parseAngle` is its default. The existing calls without arguments therefore compile unchanged and check exactly what they check now. This needs the `<functional>` header.

For the other route I want converters that live through the whole run. Creating a fresh converter for every text would be shorter, but it could not show state that leaks from one text to the next. A small class, `HeldConverters`, makes one converter for each value from `fromRadians` to `fromMil`. Those values run from 0 to 5 without a gap, so the position in the vector equals the type. The constructor releases the factory before any text is parsed, so the converters must work on their own references, and the destructor releases each of them.

Two edge cases need care. A type outside the enumeration, such as 7, has no entry in the vector, and indexing with it would read past the end. The parser therefore compares the index with the vector's size and returns false when there is no converter. For such a type the converter route proves nothing about the factory; the direct route remains the real check. The second case is a null result from `CreateAngleConverter`: the parser also returns false then, so an accepted text of that type fails with its usual description instead of crashing the test program.

The new test runs the accepted list, then the rejected list, then the accepted list once more, all on the same converters. The last pass is the one that pins down independence between texts: if a refused text left a sign or a partial number behind, a good text that converted in the first pass would go wrong in the second. `describe` names only the type and the text, so I add a `SCOPED_TRACE` to each pass. Without it, a failure would not say whether it came from the direct route or the converters, nor from which pass.

The comma-decimal test gets the same treatment. Its converters are made after `guard.ok()` has been confirmed, so they are both created and used under the switched locale. The header promises that `parseAngle` reads numbers independently of the process locale, and converters that rely on it should behave alike. If `Convert` instead read "0.5" with a locale-dependent function, it would probably stop at the dot, and this rerun would show the failure. The two direct calls stay in front, so the existing coverage is kept.

I do not extend the rejected check to compare the output value after a refusal. The comment above `checkRejected` says that only the return value is checked there and names the test that looks at the untouched value, and I want that division to stay true. The header promises only a false return from `parseAngle`, so a stronger demand on every refused text would be a separate decision. What I add relies on the documented meaning of `Convert`: true when the text is an angle in the converter's notation, with the value in radians.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -147,6 +148,45 @@
     return cases;
 }
 
+// How a check has its text parsed: host::parseAngle itself, or a stand-in with the same signature.
+using Parse = std::function<bool(Type, const std::wstring&, double&)>;
+
+// One converter of each enumerated type, made once and then given many texts in turn. The factory
+// is released before the first text, so the converters live on their own references.
+class HeldConverters {
+public:
+    HeldConverters()
+    {
+        Plugin::IUnitConvertersFactory* factory = host::createUnitConvertersFactory();
+        for (int type = T::fromRadians; type <= T::fromMil; ++type)
+            m_converters.push_back(factory->CreateAngleConverter(static_cast<Type>(type)));
+        factory->Release();
+    }
+    ~HeldConverters()
+    {
+        for (Plugin::IAngleConverter* converter : m_converters) {
+            if (converter)
+                converter->Release();
+        }
+    }
+    HeldConverters(const HeldConverters&) = delete;
+    HeldConverters& operator=(const HeldConverters&) = delete;
+
+    // Parses through the held converters; usable only while this object lives.
+    Parse parser() const
+    {
+        return [this](Type type, const std::wstring& text, double& radians) {
+            // A type outside the enumeration has no converter here, so its text is refused.
+            const auto index = static_cast<std::size_t>(type);
+            Plugin::IAngleConverter* converter = index < m_converters.size() ? m_converters[index] : nullptr;
+            return converter && converter->Convert(text.c_str(), radians);
+        };
+    }
+
+private:
+    std::vector<Plugin::IAngleConverter*> m_converters; // indexed by type
+};
+
 // Labels a failing case with its type number and text.
 std::string describe(Type type, const char* text)
 {
@@ -155,28 +195,42 @@
 
 // The value starts at 12345, so a parse that returns true without writing fails the closeness
 // check. The tolerance is 1e-13 radians.
-void checkAccepted()
+void checkAccepted(const Parse& parse = host::parseAngle)
 {
     for (const auto& c : acceptedCases()) {
         double value = 12345;
-        ASSERT_TRUE(host::parseAngle(c.type, test::W(c.text), value)) << describe(c.type, c.text);
+        ASSERT_TRUE(parse(c.type, test::W(c.text), value)) << describe(c.type, c.text);
         EXPECT_NEAR(value, c.radians, 1e-13) << describe(c.type, c.text);
     }
 }
 
 // Only the return value is checked here. That a failed conversion leaves the value untouched is
 // checked through the converters in FailedConversionLeavesValueAlone.
-void checkRejected()
+void checkRejected(const Parse& parse = host::parseAngle)
 {
     for (const auto& c : rejectedCases()) {
         double value = 12345;
-        EXPECT_FALSE(host::parseAngle(c.type, test::W(c.text), value)) << describe(c.type, c.text);
+        EXPECT_FALSE(parse(c.type, test::W(c.text), value)) << describe(c.type, c.text);
     }
 }
 
 TEST(AngleConverters, AcceptsEveryNotation) { checkAccepted(); }
 
 TEST(AngleConverters, RejectsMalformedText) { checkRejected(); }
+
+// Plug-ins reach the parser only through converters, so both lists must hold there too.
+TEST(AngleConverters, HeldConvertersTreatEachTextOnItsOwn)
+{
+    HeldConverters held;
+    {
+        SCOPED_TRACE("held converters, first pass");
+        checkAccepted(held.parser());
+        checkRejected(held.parser());
+    }
+    // The refused texts must leave nothing behind that changes a later good one.
+    SCOPED_TRACE("held converters, after refused texts");
+    checkAccepted(held.parser());
+}
 
 // Reruns both lists under a C locale whose decimal mark is a comma. Parsing that depended on the
 // current locale would then give different results.
@@ -190,6 +244,11 @@
     ASSERT_TRUE(guard.ok());
     checkAccepted();
     checkRejected();
+    // Converters made and used under the switched locale.
+    SCOPED_TRACE("held converters");
+    HeldConverters held;
+    checkAccepted(held.parser());
+    checkRejected(held.parser());
 }
 
 TEST(AngleConverters, FactoryAndConvertersAreReferenceCounted)
